The PanelRequests tests say what happens to requests when no handler is installed, but not that installed handlers receive them. Please cover opening, opening on top, closing and closing all with handlers present, and that an uninstalled open handler is no longer called, since a misrouted request would go unnoticed.

The file comment describes the present coverage: the fixture installs a recording handler so that open requests end up in a list, and a separate test covers PanelRequests with no handler installed. The assertion on CloseAllPanel, for example, only looks for a warning containing that name. Nothing described there shows that a close, a close-all or a top-layer open reaches its own handler. Install takes four handlers, and the open and openTop parameters have the same type, so swapping those two would still compile.

I want one test that installs all four handlers and lets each append a short text to a shared list. A single ordered list is better than four separate counters, because one comparison then checks the chosen handler, the panel id, the number of calls and their order. A plain test is enough, since forwarding needs neither a scene nor a PrepareComponent. I use a different id for the normal open and the top-layer open, so the expected list is easy to read when it fails.

With the new test, OpenPanel(24) must give "open 24" and OpenPanelTop(25) must give "open top 25". If the two were swapped, the list would start with "open top 24" and the comparison would fail. CloseAllPanel(), which is so far expected to produce a warning, must also give "close all" as the fourth entry when its handler is present.

The handlers are static and capture a local list by reference, so Uninstall has to run before the test returns. I use that step as a check too: a second OpenPanel(24) after Uninstall must leave the list at four entries and log the warning instead. I start the ConsoleCapture only after Uninstall, so that the warning it finds must come from this last request. The file comment mentions only the test without handlers, so it has to mention the new one as well.

@@ -2,8 +2,8 @@
  * Checks what adding PrepareComponent to a scene does at once: it sets frame rate, vsync, sleep
  * and orientation on the app, sets the default tween ease to linear, and requests the loading
  * panel if the loaded engine scene is Main. The fixture registers the types and installs a
- * recording handler in PanelRequests, so open requests end up in a list. A separate test covers
- * PanelRequests with no handler installed.
+ * recording handler in PanelRequests, so open requests end up in a list. Separate tests cover
+ * PanelRequests with no handler installed and with all four handlers installed.
  */
 #include "core/app/PrepareComponent.h"
 #include "core/app/AppTypes.h"
@@ -108,4 +108,23 @@
     EXPECT_TRUE(log.Contains(Engine::ConsoleLevel::Warning, "CloseAllPanel"));
 }
 
+TEST(PanelRequestsTest, InstalledHandlersReceiveTheirRequestsUntilUninstalled) {
+    std::vector<std::string> calls;
+    PanelRequests::Install(
+        [&calls](int id, const EventParams&) { calls.push_back("open " + std::to_string(id)); },
+        [&calls](int id) { calls.push_back("close " + std::to_string(id)); },
+        [&calls] { calls.push_back("close all"); },
+        [&calls](int id, const EventParams&) { calls.push_back("open top " + std::to_string(id)); });
+    PanelRequests::OpenPanel(24);
+    PanelRequests::OpenPanelTop(25);
+    PanelRequests::ClosePanel(6);
+    PanelRequests::CloseAllPanel();
+    // The handlers refer to the local list, so they have to go before the test returns.
+    PanelRequests::Uninstall();
+    TestSupport::ConsoleCapture log;
+    PanelRequests::OpenPanel(24);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open 24", "open top 25", "close 6", "close all"}));
+    EXPECT_TRUE(log.Contains(Engine::ConsoleLevel::Warning, "OpenPanel 24"));
+}
+
 } // namespace
